When cidpeer rejects an input WAV file, the message often hides the real cause. A failed read passes for the end of the file, a format chunk that is too short is silently passed over, and the messages about encoding, channels, sample rate and sample size omit the value found. Each of these cases should be reported as what it is, with the offending value where there is one, so that a bad test recording can be diagnosed from the message.

The read loop in `readWav` stops as soon as `std::fread` returns 0, and `std::fread` returns 0 both at the end of the file and on an error. The code closes the file without asking which of the two happened. On Linux, for example, a directory can usually be opened with mode "rb" but not read, so `bytes` stays empty and the user is told "not a RIFF WAVE file". An error part way through is worse, because the remaining code then works on a shortened recording and may decode it as if it were complete. For a tool that serves as an oracle, that could look like a receiver that missed a message.

The format chunk has two similar problems. The size conditions are part of the `if` that recognises "fmt ", so a chunk of 14 bytes does not match and is treated as something other than a format chunk. `haveFormat` stays false, and the `data` branch then rejects the file, probably blaming the order of the chunks although the order is fine. Apart from that, one message covers both a wrong format tag and a wrong channel count, and no message in this block states the value that was read.

I check `std::ferror` right after the loop, while the stream is still open, and fail with "can't read". For the format chunk I match on the name alone and make the length check a failure of its own. The alternative is to keep skipping short chunks and reword the later complaint, but at that point the code no longer knows why no format was accepted. Splitting the tag check from the channel check lets each message name one fault. The text is built with `std::string` and `std::to_string` at the point of failure, so `fail` can keep its signature.

A mono file with format tag 3 gives "only mono PCM is supported" today, although it is mono, and will give "only PCM is supported, found format tag 3". A mono PCM file at 44100 Hz is told today that the receiver works at 8000 Hz only. The new message adds "not at 44100 Hz" and keeps the advice to resample. The order of the checks remains tag, channels, rate, bits, so a file with several faults still reports the first one.

The accepted values do not change: tag 1, one channel, `kRate`, and 8 or 16 bits. Apart from a recording cut short by a read error, the one stricter case is a malformed file with a short format chunk beside a usable one. It could get through today and will now be refused, which I think is right for a damaged header. Tests should pin down a 14-byte format chunk, a stereo file, a 24-bit file and an unreadable input, and should confirm that valid 8-bit and 16-bit files still load.

@@ -96,6 +96,10 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // A read error ends the loop just as the end of the file does; don't decode half a file.
+    if (std::ferror(f) != 0) {
+        fail("can't read", path);
+    }
     std::fclose(f);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -108,17 +112,32 @@
         const unsigned char *h = bytes.data() + pos;
         size_t size = le32(h + 4);
         size_t body = pos + 8;
-        if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
+        if (std::memcmp(h, "fmt ", 4) == 0) {
+            if (size < 16 || body + 16 > bytes.size()) {
+                fail("the format chunk is too short", path);
+            }
             const unsigned char *fmt = bytes.data() + body;
-            if (le16(fmt) != 1 || le16(fmt + 2) != 1) {
-                fail("only mono PCM is supported", path);
-            }
-            if (le32(fmt + 4) != kRate) {
-                fail("the receiver works at 8000 Hz only; resample first", path);
-            }
+            const unsigned format = le16(fmt);
+            const unsigned channels = le16(fmt + 2);
+            const uint32_t rate = le32(fmt + 4);
             bits = le16(fmt + 14);
+            if (format != 1) {
+                const std::string what = "only PCM is supported, found format tag " + std::to_string(format);
+                fail(what.c_str(), path);
+            }
+            if (channels != 1) {
+                const std::string what = "only mono is supported, found " + std::to_string(channels) + " channels";
+                fail(what.c_str(), path);
+            }
+            if (rate != kRate) {
+                const std::string what = "the receiver works at 8000 Hz only, not at " + std::to_string(rate) +
+                                         " Hz; resample first";
+                fail(what.c_str(), path);
+            }
             if (bits != 8 && bits != 16) {
-                fail("only 8 and 16 bits per sample are supported", path);
+                const std::string what = "only 8 and 16 bits per sample are supported, found " +
+                                         std::to_string(bits);
+                fail(what.c_str(), path);
             }
             haveFormat = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
